The tests that read back a claim from the URL opened for the publisher trust that URL blindly. If no URL was opened, or the opened one carries no readable claim, the test runs into undefined behaviour or stops on an error that doesn't mention the URL, so the run may die without saying what went wrong. Such a case should fail just the test concerned, with a message saying what was missing and, where a URL was opened, quoting it. When the worker refuses the directly requested claim, the failure should give the error code. Claims that read correctly today must keep passing the same checks.

The weak spot is how these tests get from an opened URL to the claim inside it. Every test that checks a claim calls openedURLs().back() and passes the result to claimOf, or keeps it as url first. Neither step checks anything, although both depend on the code under test having worked. A regression in claiming is exactly when these tests need to speak clearly, and it is also when they fall apart.

The first step fails when nothing was opened. openedURLs() returns a const reference to a std::vector of strings, and back() on an empty vector is undefined behaviour. In TheClaimUrlCarriesAClaimThePublisherAccepts this follows directly from a refusal: EXPECT_FALSE records that claimRewardWithPoints returned an error, but lets the test go on to back() anyway. The likely outcome is a crash that takes the other tests in the process with it, and the recorded failure doesn't give the error's code either.

The second step fails inside claimOf. It adds 15 to the result of find without comparing that result with npos. With the bare start URI of the test publisher, which is 17 characters long, find returns npos, npos + 15 wraps around to 14, and substr(14) yields the last three letters, "her". Those go to decodeFromBase64 as if they were a claim. A URL shorter than 14 characters makes substr throw std::out_of_range, which says nothing about claims.

Next, claimOf dereferences the decoded value unconditionally, so a text that can't be decoded means reading through an empty optional. If decoding works but the text isn't JSON, json::parse throws a parse_error. GoogleTest does report that one, but the message speaks of a line and column and leaves out the URL, which is the first thing I would want to see.

The last gap is the fields. Where the claim is kept in a const auto, as in the promo mode test and the one without a claim key, claim["signature"] uses the const operator[] of nlohmann::json. For an absent key that operator has no defined result; at best the library's assertion aborts the process. Where the claim is a temporary, as in the two amount checks of 15, the non-const operator inserts a null and the comparison fails without explaining that the field was never there.

I want the two steps to report their own failures. A small helper, lastOpenedUrl, returns the last URL or throws a std::runtime_error saying that the application has opened none. claimOf checks each stage in turn: the parameter is present, the text decodes, it parses to a JSON object, and source, amount and timestamp are there. Each failure has its own sentence ending in the URL. For the parse I use the overload that returns a discarded value instead of throwing, because is_object() is false for that value too, and one check then covers broken JSON as well as an array or a number.

Throwing suits these helpers better than the assertion macros. ASSERT_TRUE can't be used in a function that returns a value, and ADD_FAILURE would still oblige me to return something, such as a null json, on which the const operator[] would throw a type error and bury the real message. GoogleTest by default catches an exception leaving the test body, prints its what() text as that test's failure, runs TearDown and carries on with the next test. That is the behaviour wanted here, and the call sites stay one expression long.

I keep signature out of the common field check. The tests without a claim key read it by that name, while the keyed claims are only read for other fields, so I would rather not make claimOf demand something those tests don't establish. The two tests that do compare it use at("signature") instead, which throws an out_of_range naming the key when it is absent. The compared values are the same as before.

In the direct worker test I store the returned error in refused and turn the expectation into an ASSERT_FALSE that streams refused->code. Stopping there is right, because everything after it is about a URL that a refused claim doesn't produce. The streamed part is evaluated only on failure, so the optional holds an error whenever it is dereferenced. lastOpenedUrl still guards the other possibility, a claim that reports success yet opens nothing.

The messages deserve a test, since otherwise nobody sees them until the day they matter. Three inputs cover the stages that need no assumption about how strict decodeFromBase64 is. The bare start URI gives "No claim parameter in the opened URL: " followed by the URI. With "YWJj" as the parameter the text decodes to abc, and the message says the claim is no JSON object. With "eyB9" it decodes to an empty object, and the message says the claim has no source. Both encoded texts stand for exactly three bytes, so padding plays no part.

I leave the undecodable case out of that test. Which texts decodeFromBase64 rejects is its own decision, and it still has to be checked whether it skips stray characters or refuses them. The guard in claimOf is right either way, but an expectation on a particular bad text would pin down behaviour that this file has no business fixing.

For a good claim nothing changes. The parameter name is still 15 characters long, so kParameter.size() gives the same offset as the literal, and the same text is decoded and parsed. The checks on amount, on the signatures and on the URL's beginning stay as they are. std::runtime_error needs <stdexcept>, which joins the standard headers at the top. No production code is involved, so only someone reading a failing run will notice the difference.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -67,12 +68,55 @@
               {"claimSecret", "s3cret"}}}};
 }
 
-// The claim that an opened publisher URL carries.
+// The URL the application opened last. Throws when there is none: GoogleTest then fails the test
+// with the exception's text, where back() on an empty list could end the whole run.
+std::string lastOpenedUrl() {
+    const auto& opened = pf::Application::shared().openedURLs();
+    if (opened.empty())
+        throw std::runtime_error("The application has opened no URL");
+    return opened.back();
+}
+
+// The claim that an opened publisher URL carries. Throws when it can't be read, with the reason
+// and the URL in the text.
 nlohmann::json claimOf(const std::string& url) {
-    // The 15 skipped characters are the parameter name with its equals sign. The rest of the URL
-    // is taken as Base64, so the claim must be present and be the last parameter.
-    const auto at = url.find("plumoclaimdata=");
-    return nlohmann::json::parse(*PlumoUtils::decodeFromBase64(url.substr(at + 15)));
+    static const std::string kParameter = "plumoclaimdata=";
+    const auto at = url.find(kParameter);
+    if (at == std::string::npos)
+        throw std::runtime_error("No claim parameter in the opened URL: " + url);
+    // The rest of the URL is taken as Base64, so the claim must be the last parameter.
+    const auto text = PlumoUtils::decodeFromBase64(url.substr(at + kParameter.size()));
+    if (!text)
+        throw std::runtime_error("The claim is not Base64 in the opened URL: " + url);
+    // Parsed without exceptions, because the parser's own would not name the URL. A text that is
+    // not JSON gives a discarded value, which is no object either.
+    auto claim = nlohmann::json::parse(*text, nullptr, false);
+    if (!claim.is_object())
+        throw std::runtime_error("The claim is no JSON object in the opened URL: " + url);
+    for (const char* field : {"source", "amount", "timestamp"}) {
+        if (!claim.contains(field))
+            throw std::runtime_error(std::string("The claim has no ") + field + " in the opened URL: " + url);
+    }
+    return claim;
+}
+
+// What claimOf says of a URL it can't read, or "" when it reads the claim.
+std::string claimOfFailure(const std::string& url) {
+    try {
+        claimOf(url);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+TEST(PlumoClaimOfTest, AClaimThatCannotBeReadIsReportedWithItsUrl) {
+    const std::string bare = "y4pub://publisher";
+    EXPECT_EQ(claimOfFailure(bare), "No claim parameter in the opened URL: " + bare);
+    const std::string noJson = bare + "?plumoclaimdata=YWJj"; // abc
+    EXPECT_EQ(claimOfFailure(noJson), "The claim is no JSON object in the opened URL: " + noJson);
+    const std::string noFields = bare + "?plumoclaimdata=eyB9"; // { }
+    EXPECT_EQ(claimOfFailure(noFields), "The claim has no source in the opened URL: " + noFields);
 }
 
 // Points the production API and the content delivery address at one loopback server, which answers
@@ -194,8 +238,9 @@
     pf::Application::shared().registerURLScheme("y4pub");
     auto w = makeWorker("AD-1", true);
     // The call returns an error, so a false value means the claim went out.
-    EXPECT_FALSE(w->claimRewardWithPoints(30, "y4pub", "y4pub://publisher", "s3cret"));
-    const std::string url = pf::Application::shared().openedURLs().back();
+    const auto refused = w->claimRewardWithPoints(30, "y4pub", "y4pub://publisher", "s3cret");
+    ASSERT_FALSE(refused) << "refused with " << refused->code;
+    const std::string url = lastOpenedUrl();
     EXPECT_EQ(url.rfind("y4pub://publisher?plumoclaimdata=", 0), 0u);
     // The first and the last equals sign are the same one, the one that ends the parameter name.
     EXPECT_EQ(url.find('='), url.rfind('=')) << "no Base64 padding";
@@ -315,7 +360,7 @@
 
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return f->ended(); }));
     EXPECT_EQ(f->calls, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_EQ(claimOf(pf::Application::shared().openedURLs().back())["amount"], 15);
+    EXPECT_EQ(claimOf(lastOpenedUrl())["amount"], 15);
     EXPECT_FALSE(advertiser().claimingInProgress());
     // The points are gone once the claim has finished, so the same reward can't be claimed again.
     EXPECT_EQ(advertiser().rewardedSession()->totalPoints(), 0u);
@@ -404,11 +449,11 @@
     ASSERT_TRUE(advertiser().claimRewardWithTaskFeedback(claiming, error));
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return claiming->ended(); }));
     EXPECT_EQ(claiming->last(), "finish");
-    const auto claim = claimOf(pf::Application::shared().openedURLs().back());
+    const auto claim = claimOf(lastOpenedUrl());
     // The expected signature is rebuilt from the claim's own timestamp, so it doesn't depend on
     // the clock. The amount is the plain 10 points that were earned.
-    EXPECT_EQ(claim["signature"], PlumoClaimData::signature("", PlumoUtils::getAppId(), "y4pub",
-                                                            claim["timestamp"].get<std::int64_t>(), 10));
+    EXPECT_EQ(claim.at("signature"), PlumoClaimData::signature("", PlumoUtils::getAppId(), "y4pub",
+                                                               claim["timestamp"].get<std::int64_t>(), 10));
     EXPECT_EQ(backend.requestsTo(kPath).size(), 0u) << "promo mode talks to no advertiser backend";
 }
 
@@ -426,10 +471,10 @@
     // points like any other, and the log carries the notice.
     EXPECT_EQ(f->last(), "finish");
     EXPECT_EQ(advertiser().rewardedSession()->totalPoints(), 0u);
-    const auto claim = claimOf(pf::Application::shared().openedURLs().back());
+    const auto claim = claimOf(lastOpenedUrl());
     EXPECT_EQ(claim["amount"], 15);
-    EXPECT_EQ(claim["signature"], PlumoClaimData::signature("", PlumoUtils::getAppId(), "y4pub",
-                                                            claim["timestamp"].get<std::int64_t>(), 15));
+    EXPECT_EQ(claim.at("signature"), PlumoClaimData::signature("", PlumoUtils::getAppId(), "y4pub",
+                                                               claim["timestamp"].get<std::int64_t>(), 15));
     PlumoLogger::cleanup();
     const auto log = pf::readFileText(pf::joinPath(PlumoLogger::logStorePath(), "plumo.log")).value_or("");
     EXPECT_NE(log.find("Reward claims are unsigned"), std::string::npos) << log;
@@ -461,7 +506,7 @@
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return claim->ended(); }));
     EXPECT_EQ(claim->last(), "finish");
     EXPECT_EQ(advertiser().rewardedSession()->totalPoints(), 0u);
-    const std::string url = pf::Application::shared().openedURLs().back();
+    const std::string url = lastOpenedUrl();
     ASSERT_EQ(url.rfind("y4corvo://publisher?plumoclaimdata=", 0), 0u) << url;
 
     // Back in the publisher app, opened by that link: paid once.
@@ -528,7 +573,7 @@
     ASSERT_TRUE(advertiser().claimRewardWithTaskFeedback(again, error)) << "refused with " << error->code;
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return again->ended(); }, 5 * corvo::test::kSlowBuildFactor));
     EXPECT_EQ(again->calls, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_EQ(claimOf(pf::Application::shared().openedURLs().back())["amount"], 15);
+    EXPECT_EQ(claimOf(lastOpenedUrl())["amount"], 15);
 }
 
 // A start stopped before its state loaded ends cancelled, whichever of the two comes first on the
